On the hue, saturation and lightness graphs there is no direct way to put one curve point back to exactly "no change". The user has to drag it and hit the middle row by eye. A middle-button press on a point should return that point to the neutral height, at the hue where it stands. The two ends must keep one height. A press away from any point should change nothing.

HSLgraphMouseDown hands every press to EditCurvePoint and repaints the graph when that returns true. EditCurvePoint knows two gestures, the right button alone to insert a point and Ctrl with the left button to delete one. A middle-button press is neither, so it returns false and nothing happens. That leaves dragging as the way to neutralise a point. A drag can also shift the point sideways, and it reaches y = 50 only if the pointer lands on that row. The middle button is free, so I can give it this meaning without touching an existing gesture.

I handle it in HSLgraphMouseDown and not in EditCurvePoint, because the curve editors share EditCurvePoint and y = 50 means "no change" only in these per-hue graphs. On a gamma curve a fixed neutral height would make no sense. I also don't want the press to flatten the whole curve, since a near miss would then destroy the user's other points. Working on one point keeps the gesture as small as a drag.

The search runs from the last point to the first and takes the first one it meets within 10 pixels, which matches the documented pick of a drag: same distance, last point wins. The point gets y = 50 and keeps its x, so its distance to its neighbours along the hue axis does not change and needs no check. Hue 0 and hue 360 are the same colour, so when the picked point is the first or the last, the opposite end gets y = 50 too. Otherwise the offsets would jump at the seam. After a hit I call showCurve, so that a curve in its plain look gets interpolation and visible points, as it does after a drag.

Take a curve whose third point has been dragged to (95, 30), an offset of +20 there. A middle press at (97, 33) is about 3.6 pixels away. Today it has no effect, while with the new branch the point becomes (95, 50). With the other points at their start positions, a press at (120, 33) is 25 pixels from that point and about 23 from the next one at (135, 50), so levelCurvePoint returns false and the graph is not repainted. If both ends stand at y = 30, a press at (2, 31) puts both at 50.

The press still changes only the spline and the graph. The offset table and the final image follow on release through HSLgraphMouseUp, which is meant for any button. The curve editor passes its button value to HSLgraphMouseDown, but I still have to check that it forwards middle presses and releases. A test should pin down the kept x, the matching ends, a miss that leaves all points alone, and a table entry near zero at a levelled end after the release. It should also confirm that a right-button press still inserts a point.

@@ -28,6 +28,28 @@
     curve.SetInterpolated(true);
     curve.ShowPoints = true;
     curve.SetSegments(50);
+}
+
+// Puts the last point within 10 pixels of (X, Y), the reach of a drag, back to y = 50, which means
+// no change; its x stays. False when no point is that near, and the curve is then left alone.
+bool levelCurvePoint(TBSpline& curve, int X, int Y) {
+    const int count = curve.GetCount();
+    for (int i = count; i >= 1; --i) {
+        TSplinePoint p = curve.FGetPoint(i);
+        if (std::hypot(p.x - X, p.y - Y) > 10.0) continue;
+        p.y = 50.0f;
+        curve.FSetPoint(i, p);
+        // As in a drag, the two ends keep one height.
+        if (i == 1 || i == count) {
+            const int other = i == 1 ? count : 1;
+            TSplinePoint end = curve.FGetPoint(other);
+            end.y = 50.0f;
+            curve.FSetPoint(other, end);
+        }
+        showCurve(curve);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +96,12 @@
 }
 
 void HSLgraphMouseDown(Workspace& ws, int quantity, int button, unsigned shift, int X, int Y) {
-    if (EditCurvePoint(HSLSpline(ws, quantity), button, shift, X, Y)) HSLGraph(ws, quantity).PictureChanged();
+    TBSpline& curve = HSLSpline(ws, quantity);
+    // The middle button is handled here and not in EditCurvePoint: only these graphs have a height
+    // that means no change.
+    const bool redraw = button == mbMiddleButton ? levelCurvePoint(curve, X, Y)
+                                                 : EditCurvePoint(curve, button, shift, X, Y);
+    if (redraw) HSLGraph(ws, quantity).PictureChanged();
 }
 
 // The table is left as it was during the drag, sparing a rebuild of the image at each mouse move.
